When subfolder trees are counted on worker threads, a finished tree's problems are told to the listener in one go, and the listener is ticked once the whole tree is told. A tree with many unreadable folders can therefore hold up the window and delay a stop request. Counting on the scan's own thread has a similar gap: an entry with an empty path is passed over without a tick, so a long run of them never pumps. The listener should get its turn in both cases. The order of lines and problems must stay the same, and a vanished scan folder must still end the scan as FolderGone.

The loop in `takeTrees` takes a finished `CountedTree` from the pool and replays it: `lines[0]`, `problems[0]`, `lines[1]` and so on, then the last piece of lines, then `counted`. The only `listener.tick()` in that loop body comes after `counted`. `ScanListener` runs its `pump()` from `tick()`, and that is where the window handles its events. So however many problems a tree carries, the replay itself never gives the window a turn. `problem()` can return an end of its own, but it is a report and not a pump, so a stop request waiting in the event queue is probably not noticed there.

`countHere` has a smaller version of the same gap. For a non-empty path it calls `counter.count`, and `TreeCounter` ticks its listener for every file and folder it walks. For an empty path it skips the walk, calls `counted(0)` and moves on, and no tick happens in that iteration. One such entry costs almost nothing, but the `counted` callback does the caller's work each time, and a long run of them goes by without a pump. The worker path already ticks after every tree it takes, so the two paths disagree here.

I move the replay into a helper, `tellTree`, which ticks between one problem and the next. The natural alternative is a tick right after each `listener.problem(...)` call, but that is wrong for the last problem. When the scan folder is found removed, its report is the tree's last problem and `tree.end` is `FolderGone`. A tick after that report could return `Stopped` and hide the `FolderGone` the scan should end with. Ticking at the start of each round except the first covers the gaps between problems and leaves the last report followed directly by the last lines and `tree.end`. The helper returns `tree.end`, so one check in `takeTrees` covers both the listener's end and the tree's own.

I also consider cutting a long piece of lines into slices with ticks between them. `TextLines` shares its blocks when it is copied, so handing over a whole piece by reference is cheap, while slices would mean copying the text again. I leave each piece whole. In `countHere` I tick only for the empty path, because a walked tree has already had its ticks from the counter, and another tick there would change when a listener with `pumpIntervalMs` 0 is pumped for no benefit. `countHere` needs the listener as a parameter for this.

Take a tree with three problems, `pumpIntervalMs` at its default of 8, a clock that has just restarted, and 5 ms spent on each problem. Today all three problems are told in about 15 ms and the first tick after that pumps. With the helper, the tick before the second problem sees about 5 ms and returns `Completed` without pumping, and the tick before the third sees about 10 ms and pumps. If that pump returns `Stopped`, the third problem is not told, `counted` is not called for this tree, and the scan ends as `Stopped`. For `trees` holding two empty paths and `workers` 0, today's calls are `counted(0)`, `counted(0)`; the new calls are `counted(0)`, tick, `counted(0)`, tick.

Ending partway through a tree is not a new state for callers. `problem()` can already end the replay after some lines have been added and before `counted` runs, and on the scan's own thread the counter ticks in the middle of a tree. A tree with no problems, or with just one, gets no additional tick and behaves as it does now.

A test should use a listener with `pumpIntervalMs` 0 that records pumps and problems, and a tree with several unreadable folders counted on a worker. It should check that a pump falls between two problems of that tree, that stopping there tells no further problem, and that lines and problems keep their order. A second test should check that a removed scan folder still gives `FolderGone`. A third, with `workers` 0 and only empty paths, should check that `Stopped` from the first pump leaves exactly one `counted` call.

@@ -6,8 +6,29 @@
 #include "scan/engine/TreeCounter.h"
 
 namespace {
-ScanEnd countHere(TreeCounter &counter, const std::vector<QByteArray> &trees, const ParallelCount::LineOf &lineOf,
-                  const std::function<void(const TextLines &)> &addLines, const std::function<void(int64_t)> &counted)
+// Tells a tree counted on a worker where the walk met things: the lines before each problem, the
+// problem, and so on, with a tick between two problems, as a tree may hold many of them. Answers
+// the listener's end, or else the tree's own.
+ScanEnd tellTree(ScanListener &listener, const CountedTree &tree,
+                 const std::function<void(const TextLines &)> &addLines)
+{
+    for (size_t p = 0; p < tree.problems.size(); ++p) {
+        // No tick after the last problem: when that tells the scan's folder gone, the scan ends so.
+        if (p > 0)
+            if (const ScanEnd end = listener.tick(); end != ScanEnd::Completed)
+                return end;
+        addLines(tree.lines[p]);
+        const auto &problem = tree.problems[p];
+        if (const ScanEnd end = listener.problem(problem.description, problem.entryName); end != ScanEnd::Completed)
+            return end;
+    }
+    addLines(tree.lines.back());
+    return tree.end;
+}
+
+ScanEnd countHere(ScanListener &listener, TreeCounter &counter, const std::vector<QByteArray> &trees,
+                  const ParallelCount::LineOf &lineOf, const std::function<void(const TextLines &)> &addLines,
+                  const std::function<void(int64_t)> &counted)
 {
     TreeCounter::FileSeen fileSeen;
     if (lineOf)
@@ -21,6 +42,10 @@
             if (const ScanEnd end = counter.count(tree, bytes, fileSeen); end != ScanEnd::Completed)
                 return end;
         counted(bytes);
+        // The counter ticks as it walks; a tree that is not walked gets its tick here.
+        if (tree.isEmpty())
+            if (const ScanEnd end = listener.tick(); end != ScanEnd::Completed)
+                return end;
     }
     return ScanEnd::Completed;
 }
@@ -33,7 +58,7 @@
 {
     const int workers = listener.options().workerCount();
     if (workers == 0)
-        return countHere(counter, trees, lineOf, addLines, counted);
+        return countHere(listener, counter, trees, lineOf, addLines, counted);
 
     ParallelCount pool(folder, trees, workers, lineOf);
     const auto takeTrees = [&] {
@@ -41,16 +66,8 @@
             CountedTree tree;
             if (const ScanEnd end = pool.take(i, listener, tree); end != ScanEnd::Completed)
                 return end;
-            // Where the walk met them: the lines before each problem, the problem, and so on.
-            for (size_t p = 0; p < tree.problems.size(); ++p) {
-                addLines(tree.lines[p]);
-                if (const ScanEnd end = listener.problem(tree.problems[p].description, tree.problems[p].entryName);
-                    end != ScanEnd::Completed)
-                    return end;
-            }
-            addLines(tree.lines.back());
-            if (tree.end != ScanEnd::Completed)
-                return tree.end;
+            if (const ScanEnd end = tellTree(listener, tree, addLines); end != ScanEnd::Completed)
+                return end;
             counted(tree.bytes - counter.takeOver(tree.seen));
             if (const ScanEnd end = listener.tick(); end != ScanEnd::Completed)
                 return end;
